The tests of the whole-battle summary lean towards the attacker. The single-battle test, the huge-sums test and the short seeded series check the attacker's mean armies left but not the defender's, and the single battle is one the attacker wins. A fault in the defender's figures could pass through those tests unseen. Please have them cover the defender's armies left as well. Please also add cases for one battle the defender holds, for several held battles that all end alike, and for a seeded series in which the attacker stops with armies still standing. The existing checks should stay.

SummariseBattles reports five things: the share the attacker won, its Wilson interval, and three means, namely attackerLeft, defenderLeft and throws. The tests I am about to change look at the share, at attackerLeft and at throws. None of the checks in these places reads defenderLeft, although it is a separate field fed by its own sums in WholeBattleTallies.

That matters because the likely mistakes here are copying mistakes. If the summary took the attacker's squares for the defender's spread, or the attacker's armies as the upper bound of the defender's range, the attacker's figures would still be right. The single-battle, huge-sums and short-series tests would then go on passing.

The single-battle test shows the gap most plainly. It tallies {3, 0, 4}, so the attacker wins with 3 armies left after 4 throws, and it then asserts a share of 1.0, an upper Wilson end of 1.0 and a mean of 3.0. The defender's mean for that battle is 0, but nothing says so. Before the first battle, too, only attackerWins and throws are checked for being empty. I add attackerLeft and defenderLeft there, because the header promises nothing at all before the first battle.

A won battle is also a weak witness for the defender, since a defenderLeft of 0 is what a forgotten sum would give as well. So I want a second single battle, {0, 2, 3}, which the defender holds with 2 armies. Its share is 0.0, the attacker's mean is 0.0 and the defender's mean is 2.0. As with any mean of one battle, there is no interval for it.

The Wilson interval of that battle can be worked out by hand. For no success in n trials the score interval runs from 0 to z^2 / (n + z^2). With z = 1.959963984540054, z^2 is about 3.8415, so one lost battle gives an upper end of about 0.7935. The present test pins only the upper end, at one win in one battle, and an upper end stuck at 1 would satisfy it. The held battle rules that out. I compare both ends within 1e-12 rather than exactly, because the closed form and the program may round differently in the last bits.

Next come held battles that all end alike. Five times {0, 2, 3}, in a battle of 3 armies against 3, gives a defender mean of 2 with no spread at all. A plain normal interval would shrink to the point 2. WidenedMeanInterval is documented to add values two units either side of the mean, cut off at the range, which here means 0 below and 3 above. The interval must therefore reach strictly below 2 and strictly above 2, and must stay within 0 and 3.

The attacker's side of the same five battles sits at the edge of its range, with a mean of 0. The interval may leave neither the range nor the series' own mean, so its lower end has to be exactly 0 while its upper end lies above 0. I assert those properties and not the exact ends. Repeating the widening formula in the test would tie it to details that the summary's contract does not state.

For the huge sums I considered writing a second test with its own tallies. The existing one already holds everything needed, though: 10^9 battles, a sum of 10^15 - 1 and the matching 128-bit squares. Swapping the attacker's and the defender's sums and setting attackerWins to 0 describes the mirrored series, in which the defender keeps a million armies in every battle but one. kHuge gives both sides a million armies, so the defender's figures must equal the ones the attacker had.

That comparison carries the width check over with it. The attacker's interval has already been shown to be between 2e-9 and 2e-8 wide, with its upper end at 1e6. I compare the mean and the lower end with EXPECT_DOUBLE_EQ, which allows 4 units in the last place, under 5e-10 near a million. If the defender's spread were lost in rounding, its lower end would miss by far more than that. The upper end is compared with 1e6 exactly, as it is for the attacker.

The short seeded series needs only a fourth count beside wins, attackerLeft and throws. The exact value comes from the recursion, whose Figures carry defenderLeft, and the accepted range low..high is the one the other counts use. The battles and seeds stay as they are, so the three present counts come out as before.

This is the one addition that rests on chance and not on arithmetic. CentralRange is called with a tail of 1e-4, so a figure whose true coverage is 95 % falls outside for about one choice of seeds in ten thousand at most. The widening probably lifts the true coverage slightly above 95 %, which over 200 battles should matter little. Because the seeds are fixed, the outcome repeats on every run, and a single run of the test settles whether it holds.

The last gap is the stop. The single battles above end with one side at 0, and the short series uses a stopAt of 0. With 5 armies against 4 and a stopAt of 2, the attacker breaks off with 1 or 2 armies left, since a throw against two dice costs it at most 2. A held battle then contributes to both means at once, and a summary that counted armies left for the winner alone would show up.

For that series I add up what Fight returns and compare the share and the three means with those sums divided by 200. I prefer this to another coverage test: it needs no statistical tolerance, and it also checks that the tallies agree with the returned results. Two assertions make sure the series is mixed, with at least one battle held and at least one won. At 200 battles of these sizes, a series that went all one way is practically impossible.

The defender's interval of the stopped series has to hold its own mean and stay within 0 and 4. I leave the attacker's range out of that test, because whether its lower bound takes the stop into account is a choice the summary's contract leaves open. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,15 +33,55 @@
 {
     WholeBattleTallies t;
     EXPECT_FALSE(mMain::SummariseBattles(kHuge, t).attackerWins);
+    EXPECT_FALSE(mMain::SummariseBattles(kHuge, t).attackerLeft);
+    EXPECT_FALSE(mMain::SummariseBattles(kHuge, t).defenderLeft);
     EXPECT_FALSE(mMain::SummariseBattles(kHuge, t).throws);
     t.Add({3, 0, 4});
     const mMain::WholeBattleStatistics one = mMain::SummariseBattles(kHuge, t);
-    ASSERT_TRUE(one.attackerWins && one.attackerLeft && one.throws);
+    ASSERT_TRUE(one.attackerWins && one.attackerLeft && one.defenderLeft && one.throws);
     EXPECT_EQ(*one.attackerWins, 1.0);
     ASSERT_TRUE(one.attackerWins95);  // Wilson's interval needs only one trial
     EXPECT_EQ(one.attackerWins95->high, 1.0);
     EXPECT_EQ(one.attackerLeft->mean, 3.0);
     EXPECT_FALSE(one.attackerLeft->ci95);
+    EXPECT_EQ(one.defenderLeft->mean, 0.0);
+    EXPECT_FALSE(one.defenderLeft->ci95);
+}
+
+// One battle the defender holds with two armies left.
+TEST(SummariseBattles, OneHeldBattleCountsForTheDefender)
+{
+    WholeBattleTallies t;
+    t.Add({0, 2, 3});
+    const mMain::WholeBattleStatistics one = mMain::SummariseBattles(kHuge, t);
+    ASSERT_TRUE(one.attackerWins && one.attackerWins95 && one.attackerLeft && one.defenderLeft);
+    EXPECT_EQ(*one.attackerWins, 0.0);
+    // Wilson's interval for no win in one battle runs from 0 to z^2 / (1 + z^2).
+    EXPECT_NEAR(one.attackerWins95->low, 0.0, 1e-12);
+    EXPECT_NEAR(one.attackerWins95->high, kZ * kZ / (1 + kZ * kZ), 1e-12);
+    EXPECT_EQ(one.attackerLeft->mean, 0.0);
+    EXPECT_EQ(one.defenderLeft->mean, 2.0);
+    EXPECT_FALSE(one.defenderLeft->ci95);
+}
+
+// Five battles that all end alike, the defender holding with two of its three armies: nothing
+// varied, yet the means get intervals and not points, within the armies each side can have left.
+TEST(SummariseBattles, HeldBattlesAllAlikeStillGetAWidth)
+{
+    const WholeBattleSettings settings{{3, 2, TieRule::Defender}, 3, 3, 0};
+    WholeBattleTallies t;
+    for (int i = 0; i < 5; ++i)
+        t.Add({0, 2, 3});
+    const mMain::WholeBattleStatistics s = mMain::SummariseBattles(settings, t);
+    ASSERT_TRUE(s.defenderLeft && s.defenderLeft->ci95);
+    EXPECT_EQ(s.defenderLeft->mean, 2.0);
+    EXPECT_GE(s.defenderLeft->ci95->low, 0.0);
+    EXPECT_LT(s.defenderLeft->ci95->low, 2.0);
+    EXPECT_GT(s.defenderLeft->ci95->high, 2.0);
+    EXPECT_LE(s.defenderLeft->ci95->high, 3.0);
+    ASSERT_TRUE(s.attackerLeft && s.attackerLeft->ci95);
+    EXPECT_EQ(s.attackerLeft->ci95->low, 0.0);  // neither below the range nor above the mean
+    EXPECT_GT(s.attackerLeft->ci95->high, 0.0);
 }
 
 // A million armies left in each of 10^9 battles but one: the sums of squares pass 2^63 by far,
@@ -74,6 +114,16 @@
     EXPECT_LE(s.throws->ci95->low, 3.0);
     EXPECT_GE(s.throws->ci95->high, 3.0);
     EXPECT_LT(s.throws->ci95->high - s.throws->ci95->low, 3e-8);
+    // The same sums with the sides changed over, the defender holding every battle: its figures
+    // are as exact as the attacker's were.
+    std::swap(t.attackerLeft, t.defenderLeft);
+    std::swap(t.attackerLeftSquares, t.defenderLeftSquares);
+    t.attackerWins = 0;
+    const mMain::WholeBattleStatistics held = mMain::SummariseBattles(kHuge, t);
+    ASSERT_TRUE(held.defenderLeft && held.defenderLeft->ci95);
+    EXPECT_DOUBLE_EQ(held.defenderLeft->mean, s.attackerLeft->mean);
+    EXPECT_DOUBLE_EQ(held.defenderLeft->ci95->low, left.low);
+    EXPECT_EQ(held.defenderLeft->ci95->high, 1e6);
 }
 
 // Short seeded series of battles: the Wilson interval of the share won, and the normal
@@ -92,7 +142,7 @@
     const auto holds = [](const std::optional<mMain::Interval>& ci, double value) {
         return ci && ci->low <= value && value <= ci->high;
     };
-    int wins = 0, attackerLeft = 0, throws = 0;
+    int wins = 0, attackerLeft = 0, defenderLeft = 0, throws = 0;
     for (int series = 0; series < kSeries; ++series) {
         RandomSource random(static_cast<std::uint64_t>(7000 + series));
         WholeBattleRun run(settings, random);
@@ -101,11 +151,43 @@
         const mMain::WholeBattleStatistics s = mMain::SummariseBattles(settings, run.Tallies());
         wins += holds(s.attackerWins95, exact.attackerWins);
         attackerLeft += holds(s.attackerLeft->ci95, exact.attackerLeft.mean);
+        defenderLeft += holds(s.defenderLeft->ci95, exact.defenderLeft.mean);
         throws += holds(s.throws->ci95, exact.throws.mean);
     }
     EXPECT_TRUE(low <= wins && wins <= high) << "share won: " << wins << " of " << kSeries;
     EXPECT_TRUE(low <= attackerLeft && attackerLeft <= high) << "attacker's armies left: " << attackerLeft;
+    EXPECT_TRUE(low <= defenderLeft && defenderLeft <= high) << "defender's armies left: " << defenderLeft;
     EXPECT_TRUE(low <= throws && throws <= high) << "throws: " << throws;
+}
+
+// An attacker that stops at two armies: a battle the defender holds leaves armies on both sides,
+// and the share and the means are those of the battles as they were fought.
+TEST(SummariseBattles, StoppedBattlesCountTheArmiesOfBothSides)
+{
+    constexpr int kBattles = 200;
+    const WholeBattleSettings settings{{3, 2, TieRule::Defender}, 5, 4, 2};
+    RandomSource random(static_cast<std::uint64_t>(9000));
+    WholeBattleRun run(settings, random);
+    std::int64_t held = 0, attackerLeft = 0, defenderLeft = 0, throws = 0;
+    for (int i = 0; i < kBattles; ++i) {
+        const mMain::BattleResult result = run.Fight();
+        held += result.defenderLeft > 0;
+        attackerLeft += result.attackerLeft;
+        defenderLeft += result.defenderLeft;
+        throws += result.throws;
+    }
+    ASSERT_GT(held, 0);  // both ends came up
+    ASSERT_LT(held, kBattles);
+    const mMain::WholeBattleStatistics s = mMain::SummariseBattles(settings, run.Tallies());
+    ASSERT_TRUE(s.attackerWins && s.attackerLeft && s.defenderLeft && s.throws);
+    EXPECT_DOUBLE_EQ(*s.attackerWins, static_cast<double>(kBattles - held) / kBattles);
+    EXPECT_DOUBLE_EQ(s.attackerLeft->mean, static_cast<double>(attackerLeft) / kBattles);
+    EXPECT_DOUBLE_EQ(s.defenderLeft->mean, static_cast<double>(defenderLeft) / kBattles);
+    EXPECT_DOUBLE_EQ(s.throws->mean, static_cast<double>(throws) / kBattles);
+    ASSERT_TRUE(s.defenderLeft->ci95);
+    EXPECT_TRUE(s.defenderLeft->ci95->Holds(s.defenderLeft->mean));
+    EXPECT_GE(s.defenderLeft->ci95->low, 0.0);
+    EXPECT_LE(s.defenderLeft->ci95->high, 4.0);
 }
 
 // Series of a few battles, where armies left and throws take one or two values and often
